Calling setParent() with keepWorld does not always keep an object's world rotation and scale, even in a flat scene. If an ancestor is mirrored by a negative scale, or scaled unevenly while the object is turned, the object visibly flips, turns or stretches as it moves. It should look the same after the move whenever a local scale and rotation can express that. When none can, the result should be no further off than it is now. Moves that already come out right must keep their exact local values, and a parent with a zero scale must behave as it does today.

When keepWorld is set, setParent() works out the new local scale and the new local angles separately. The scale is lossyScale() before the move divided by the new parent's lossyScale(). The angles are the local angles plus the sum up the old parents, minus the sum up the new ones. The position then goes through setWorldPosition(), which uses the new parent's full matrix and is not part of the problem.

The comment in that block calls the result exact for turns about z. That holds while every scale involved is positive and uniform, but not in general. lossyScale() multiplies the local scales axis by axis and ignores rotation. Summing angles ignores that a mirrored parent reverses the sense of a turn. So even a purely 2D scene can go wrong.

The first example is a mirrored parent. The parent has scale (-1, 1, 1), and the child has scale 1 and a local z angle of 30. Detached to the root, the present code gives the child scale (-1, 1, 1) and keeps the angle at 30. The child was actually drawn as a turn of 30 and then a mirror, which equals a mirror followed by a turn of -30. The correct local angle is therefore -30, and today the child jumps by 60 degrees.

The second example is an uneven scale. The parent has scale (2, 1, 1), and the child is turned by 90 with scale 1. The child's own y axis lies along the parent's x axis, so the child is stretched along its y axis. The present code gives (2, 1, 1) at 90 after a detach, which stretches it along its x axis instead. The correct scale is (1, 2, 1) at the same angle.

The matrices hold the whole truth here. The world axes before the move, taken through the inverse of the new parent's matrix, are exactly the local axes the object needs. Mat4 already supplies trs() and inverseAffine(), so what is missing is the way back from axes to a scale and three angles in the order trs() uses.

I don't want to use that decomposition for every move. Angles read back from a matrix come out between -180 and 180 and carry rounding, so a local angle of 370 would turn into 10 and a clean 5 into something beside it. Code that compares or animates those values probably relies on them. So I compute today's quotient and sum first, check whether they reproduce the old axes, and return them untouched if they do. They are formed with the same arithmetic as now, so a move that is already right keeps its exact values.

The check has to be relative to each axis. An interface tree may have a small scale in x and y and 1 in z, and one absolute tolerance over the whole matrix would let a large relative error in the small axes pass. axisError() therefore divides each axis's squared error by that axis's squared length. A limit of 1e-8 on the sum allows a deviation of about one part in ten thousand, which is well above float rounding.

Signs need care because a matrix alone cannot say which axis was mirrored. A mirror in x is the same matrix as a mirror in y with half a turn. I take the signs from the ratio of the old parent's scale to the new parent's scale. The product of those three signs always matches the sign of the determinant, so dividing them out leaves a proper rotation. It also stops the decomposition from inventing a half turn about y in a flat scene.

An object that is itself scaled to 0, such as a popup before it grows, has lost its directions in its own world matrix. For that reason I capture the axes with the object's own scale left at one and multiply that scale back in at the end. Such an object keeps the right rotation for when it becomes visible, and its scale stays 0.

A parent scale of 0 is different, because there is nothing to invert. Today that axis of the local scale becomes 0, and I keep that. keepPose() stores the simple values first and returns when the product of either parent's scales is below the limit at which inverseAffine() falls back to identity. The same early return covers moving out of a flattened parent, where the directions are equally gone.

Some combinations have no exact answer. A child turned by 45 under a parent scaled (2, 1, 1) is sheared once it leaves, and no scale and rotation expresses a shear. There I make the axes square, starting from x, measure the error of that result and use it only if it is smaller than the error of the simple one. This comparison also rejects anything numerically bad, since a NaN never compares as smaller.

I considered correcting lossyScale() itself, but other code reads it as the plain product; StagePictures uses its y value to scale a figure. Changing it would alter results nobody asked to change, so I only make its comment clearer. Transform also stores only a position, Euler angles and a scale, so keeping a matrix or a quaternion instead would mean changing the type that the rest of the program uses.

The old values must still be read before parent_ changes, so the scale, parent angles, axes and position are gathered into one WorldPose at that point. With keepWorld false nothing needs gathering, and the local values stay as they are. The reparenting calls in MainScene and CanvasControllerLocks pass false, so they see no difference. setWorldPosition() still runs last and still marks the object as moved.

A test should pin both examples, with -30 at (-1, 1, 1) for the mirror and 90 at (1, 2, 1) for the uneven parent, and compare world matrices within a tolerance. It should move the mirrored child back under its parent and expect about 30 and scale 1 again. It should also check that a turn of 30 under a parent at 20, moved below one at 45, still gives exactly 5, and that an angle of 370 survives a plain detach. A zero-scale parent and a child with scale 0 under a mirrored parent complete the set.

@@ -4,16 +4,70 @@
  * links, so code that changes a link must read them first. Activity changes are found by comparing
  * activeInHierarchy() before and after an edit, then delivered down the subtree through the
  * runtime. Edits such as setActive() and setParent() also mark the drawing and the layout as
- * changed.
+ * changed. A change of parent that keeps the world placement compares the object's world axes before
+ * and after, so mirrored and unevenly scaled parents are allowed for.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 
 namespace tb {
+
+namespace {
+
+float dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 unit(Vec3 v) {
+    return v * (1.0f / v.length());
+}
+
+// Where the object's own x, y or z axis ends up under the matrix.
+Vec3 axisOf(const Mat4& m, int col) {
+    return {m.at(0, col), m.at(1, col), m.at(2, col)};
+}
+
+// A parent scale of 0 has no inverse, so that axis becomes 0.
+Vec3 divide(Vec3 a, Vec3 b) {
+    auto div = [](float p, float q) { return q == 0 ? 0.0f : p / q; };
+    return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// The squared error of each axis relative to the wanted axis, summed over the three. Relative, so
+// that a small scale in x and y is not drowned by a scale of 1 in z.
+float axisError(const Mat4& want, const Mat4& got) {
+    float error = 0;
+    for (int col = 0; col < 3; ++col) {
+        const Vec3 w = axisOf(want, col);
+        const Vec3 d = axisOf(got, col) - w;
+        error += dot(d, d) / dot(w, w);
+    }
+    return error;
+}
+
+// The angles from which Mat4::trs() builds the rotation with these three columns.
+Vec3 eulerOf(Vec3 ux, Vec3 uy, Vec3 uz) {
+    // In that rotation uz is (sin y cos x, -sin x, cos y cos x), and the middle row starts with
+    // cos x sin z, cos x cos z.
+    const float cosX = std::hypot(uz.x, uz.z);
+    Vec3 e;
+    e.x = std::atan2(-uz.y, cosX);
+    if (cosX > 1e-4f) {
+        e.y = std::atan2(uz.x, uz.z);
+        e.z = std::atan2(ux.y, uy.y);
+    } else {
+        // With x at a quarter turn, y and z turn about the same axis; y takes the whole turn.
+        e.y = std::atan2(-ux.z, ux.x);
+    }
+    return e * (1.0f / kDegToRad);
+}
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, Scene* scene, std::string name)
     : runtime_(runtime), scene_(scene), name_(std::move(name)) {}
@@ -60,6 +114,76 @@
     }
 }
 
+namespace {
+
+// What a change of parent has to keep, read while the old parent is still linked.
+struct WorldPose {
+    Vec3 position;
+    Vec3 scale;
+    Vec3 parentScale;
+    Vec3 parentEuler;
+    // The world axes with the object's own scale taken as one, so that an object scaled to 0 still
+    // has directions.
+    Mat4 axes;
+};
+
+Vec3 worldScaleOf(const GameObject* o) {
+    return o ? o->lossyScale() : Vec3::one();
+}
+
+Vec3 eulerSum(const GameObject* o) {
+    Vec3 sum;
+    for (; o; o = o->parent()) sum = sum + o->localEulerAngles();
+    return sum;
+}
+
+WorldPose worldPoseOf(const GameObject& o) {
+    const GameObject* parent = o.parent();
+    const Mat4 turn = Mat4::trs(Vec3(), o.localEulerAngles(), Vec3::one());
+    return {o.worldPosition(), o.lossyScale(), worldScaleOf(parent), eulerSum(parent),
+            parent ? parent->worldMatrix() * turn : turn};
+}
+
+// The product of the scales is the determinant; below this limit inverseAffine() gives up.
+bool invertible(Vec3 scale) {
+    return std::fabs(scale.x * scale.y * scale.z) >= 1e-12f;
+}
+
+// Sets the local scale and angles that show `pose` under `parent`, as far as they can.
+void keepPose(const WorldPose& pose, const GameObject* parent, Transform& local) {
+    const Vec3 ownScale = local.localScale;
+    const Vec3 parentScale = worldScaleOf(parent);
+    // World scale 6 under a parent scaled 2 becomes local 3. A local turn of 30 under a parent at
+    // 20, moved below one at 45, becomes 30 + 20 - 45 = 5, so the total stays 50.
+    local.localScale = divide(pose.scale, parentScale);
+    local.localEulerAngles = local.localEulerAngles + pose.parentEuler - eulerSum(parent);
+    if (!invertible(pose.parentScale) || !invertible(parentScale)) return;
+
+    // Those values are right unless a parent is mirrored or unevenly scaled, or turns are not all
+    // about z. When they are right they stay: angles read from a matrix lose whole turns.
+    const Vec3 ratio = divide(pose.parentScale, parentScale);
+    const Mat4 world = parent ? parent->worldMatrix() : Mat4::identity();
+    const float simpleError =
+        axisError(pose.axes, world * Mat4::trs(Vec3(), local.localEulerAngles, ratio));
+    if (!(simpleError > 1e-8f)) return;
+
+    const Mat4 wanted = world.inverseAffine() * pose.axes;
+    const Vec3 x = axisOf(wanted, 0), y = axisOf(wanted, 1), z = axisOf(wanted, 2);
+    // Made square to each other, starting from x. The signs of the ratio multiply to the sign of
+    // the determinant, so taking them out leaves a rotation without a mirror.
+    const Vec3 ux = unit(x) * std::copysign(1.0f, ratio.x);
+    const Vec3 uy = unit(y - ux * dot(y, ux)) * std::copysign(1.0f, ratio.y);
+    const Vec3 uz = unit(z - ux * dot(z, ux) - uy * dot(z, uy)) * std::copysign(1.0f, ratio.z);
+    const Vec3 fitted{dot(x, ux), dot(y, uy), dot(z, uz)};
+    const Vec3 euler = eulerOf(ux, uy, uz);
+    // A sheared object has no exact answer; the nearer of the two is used.
+    if (!(axisError(pose.axes, world * Mat4::trs(Vec3(), euler, fitted)) < simpleError)) return;
+    local.localScale = {ownScale.x * fitted.x, ownScale.y * fitted.y, ownScale.z * fitted.z};
+    local.localEulerAngles = euler;
+}
+
+}  // namespace
+
 void GameObject::setParent(GameObject* newParent, bool keepWorld) {
     if (newParent == parent_ || newParent == this) return;
     // A cycle would make every walk up the parent links endless.
@@ -67,12 +191,10 @@
         Log::errorf("cannot parent {} under its own descendant {}", name_, newParent->name_);
         return;
     }
-    // Activity, world scale and world position are all taken while the old parent is still linked;
-    // afterwards they would describe the new place.
+    // Activity and the world pose are taken while the old parent is still linked; afterwards they
+    // would describe the new place.
     const bool was = activeInHierarchy();
-    Vec3 worldScale = lossyScale();
-    Vec3 worldPos = worldPosition();
-    GameObject* oldParent = parent_;
+    const WorldPose pose = keepWorld ? worldPoseOf(*this) : WorldPose{};
     if (parent_) std::erase(parent_->children_, this);
     parent_ = newParent;
     if (parent_) {
@@ -82,23 +204,9 @@
         if (parent_->scene_ != scene_) setSceneRecursive(parent_->scene_);
     }
     if (keepWorld) {
-        Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3::one();
-        // World scale 6 under a parent scaled 2 becomes local 3. A parent scale of 0 has no
-        // inverse, so that axis becomes 0.
-        auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-        transform_.localScale = {div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y),
-                                 div(worldScale.z, parentScale.z)};
-        // Exact for turns about z, which is all a 2D scene uses.
-        Vec3 oldParentEuler, newParentEuler;
-        for (const GameObject* o = oldParent; o; o = o->parent_)
-            oldParentEuler = oldParentEuler + o->transform_.localEulerAngles;
-        for (const GameObject* o = parent_; o; o = o->parent_)
-            newParentEuler = newParentEuler + o->transform_.localEulerAngles;
-        // A local turn of 30 under a parent at 20, moved below one at 45, becomes 30 + 20 - 45 =
-        // 5, so the total stays 50.
-        transform_.localEulerAngles = transform_.localEulerAngles + oldParentEuler - newParentEuler;
+        keepPose(pose, parent_, transform_);
         // Needs parent_ to be the new parent already, as it converts through that parent's matrix.
-        setWorldPosition(worldPos);
+        setWorldPosition(pose.position);
     }
     markChanged();
     runtime_.markLayoutChanged();
@@ -180,7 +288,8 @@
     markMoved();
 }
 
-// Multiplies the local scales axis by axis up the tree and leaves rotation out.
+// Multiplies the local scales axis by axis up the tree and leaves rotation out. For a turned object
+// under an uneven scale this is not the size along its own axes; setParent() corrects for that.
 Vec3 GameObject::lossyScale() const {
     Vec3 s = transform_.localScale;
     for (const GameObject* o = parent_; o; o = o->parent_)
